The camera shake tests hardly check the shape of a shake. They accept any movement within the preset's strength, or compare the camera with the offset that the component itself reports. A shake that never fades, or that runs at the wrong frequency, would still pass. The documented wave and its fade should be pinned down in the existing shake tests, including after a jump mid-shake and after a freeze at time scale zero. Overlapping shakes adding up, choosing a later preset by index and shaking in unscaled time need tests too, because replays depend on shakes being deterministic.

The shake has a precise contract. At time t, its x offset is strength.x * k * sin(2 pi f t) and its y offset is strength.y * k * sin(2 pi f t * 1.3 + 0.7), where k = 1 - t / duration. The header promises this so that a replay shakes alike. The present tests hold the component to much less than that, so an error in the fade, the frequency or the y phase could slip through.

The loop over preset zero shows the gap most clearly. On each frame it checks that x and y stay within the preset's strength, give or take 1e-5, and that z stays at -10. Any wobble of that size is accepted. The default preset has strength 0.35 on both axes, lasts 0.3 s and runs at 22 oscillations a second.

Take its first frame, with the camera resting at (1, 2). At t = 1/60 the phase is about 2.304 and k is about 0.944, so the documented offset is about 0.246 in x and -0.174 in y. Without the fade, x would be about 0.260, which is still under 0.35, so the present bounds accept both. Comparing with the formula expects the camera near (1.246, 1.826) with a tolerance of 1e-4, and that rejects the version without a fade.

The follow test has a different weakness. It compares the camera with 5 plus currentOffset(), which is the component's own account of what it did. That comparison does show that the offset lands on top of the target and does not pile up. It cannot show that the offset is the right one, because a wrong offset that is applied consistently agrees with itself.

That test also samples an unlucky moment. Its shake has frequency 10, so after three frames, at 0.05 s, the x phase is exactly pi and the x offset is zero apart from rounding. The x comparison therefore says little more than that 5 equals 5. Only y is really displaced, by about -0.748, and that is what makes the EXPECT_NE check pass.

I keep those checks and look at one more frame. At four frames k is 2/3 and the x phase is about 4.189, so x is about -0.577 and y about -0.092. Both axes are then off the target. If the offset of the third frame were left in the camera, y would be wrong by roughly 0.75. The shake lasts 12 frames, so the 20 frames that follow still carry it well past its end.

The expected value has to come from somewhere other than the component. I write the documented formula once as a static function of the shake fixture, OffsetAt, which takes a preset and a time. Hard-coded decimals would be the alternative, but they would be opaque, and they would have to be worked out again whenever someone tunes a preset. A formula that stands beside the tests can be read against the header.

A second fixture method, ExpectShaken, compares both currentOffset() and the camera's position with a base plus the expected offset. Checking both matters, because a correct report with a badly placed camera is a bug, and so is the reverse. I give it a tolerance of 1e-4, since the component adds up its time frame by frame, while the tests multiply the frame length by a frame count. The rounding between the two is far below that, even with the phase multiplied by 1.3.

The end of a shake needs a moment's thought. Eighteen frames of 1/60 s may add up to slightly less or slightly more than 0.3 s, so the component and OffsetAt could disagree about whether frame 18 still belongs to the shake. This does no harm, because k is practically zero there and the offset is almost nothing either way. OffsetAt returns zero from the duration onwards, which also covers the extra frames that the loop runs.

While the shake runs, the test that moves the camera in the middle of it checks only x, and again only against the reported offset. With strength 0.5, a duration of 1 s and frequency 10, the fourth frame should put the camera near (19.596, 19.936). Expecting those values on both axes also shows that the jump does not restart the shake's clock. A restarted shake would be on its first frame, with a clearly positive x offset.

The freeze test ends while the shake is still held at time scale zero. It shows that the position holds and that the shake is still running, but not that the shake picks up where it stopped. Setting the time scale back to 1 and running one frame should give the offset for frame three, since two frames ran before the freeze. If the 30 frozen frames had counted, the shake of 0.3 s would already be over.

Overlapping shakes have a documented rule of their own: they add up. The test I want starts a second shake five frames after the first, with another strength, duration and frequency, and compares every later frame with the sum of the two formulas. The first shake ends at frame 12 and the second at frame 35, so running to frame 37 covers the overlap, the second shake alone and the rest afterwards. Sharing one clock, or replacing the first shake with the second, would fail within a frame.

Two smaller promises belong here as well. Shaking by index should use the preset at that place in the list, and a test with preset 1 of a replaced list settles that, because its strength on y is zero while preset 0 moves both axes. With useUnscaledTime set, a shake should run at time scale zero exactly as it would otherwise, and 24 frames are enough for the default preset to finish and bring the camera back to its starting point.

All of this rests on Apply advancing a shake by the frame's delta before it adds the offset, so that the first frame after Shake is at t = 1/60 and not at zero. The header describes the slot in that order, and I rely on that order in every expected time. The strength bounds and the exact return to the base position stay as they are, since they state promises that are worth reading on their own.

@@ -271,6 +271,24 @@
         CameraFollowTest::SetUp();
         shake = camera->gameObject().AddComponent<engine::CameraShake>();
     }
+    // The offset that CameraShake.h documents for `t` seconds into a shake. It is worked out here
+    // from the preset, so the tests need not take the component's own word for it.
+    static Vec2 OffsetAt(const engine::ShakePreset& preset, float t) {
+        constexpr float kTwoPi = 6.2831853f;
+        if (t >= preset.duration) return {};
+        const float fade = 1 - t / preset.duration;
+        const float phase = kTwoPi * preset.frequency * t;
+        return {preset.strength.x * fade * std::sin(phase),
+                preset.strength.y * fade * std::sin(phase * 1.3f + 0.7f)};
+    }
+    // The camera stands at `base` plus `offset`, and the component reports that same offset.
+    void ExpectShaken(Vec2 base, Vec2 offset) const {
+        EXPECT_NEAR(shake->currentOffset().x, offset.x, 1e-4);
+        EXPECT_NEAR(shake->currentOffset().y, offset.y, 1e-4);
+        EXPECT_NEAR(CameraAt().x, base.x + offset.x, 1e-4);
+        EXPECT_NEAR(CameraAt().y, base.y + offset.y, 1e-4);
+    }
+
     engine::CameraShake* shake = nullptr;
 };
 
@@ -293,6 +311,10 @@
         EXPECT_LE(std::fabs(at.x - 1), preset.strength.x + 1e-5);
         EXPECT_LE(std::fabs(at.y - 2), preset.strength.y + 1e-5);
         EXPECT_EQ(at.z, -10);
+        // Staying within the strength is not enough: the wave and its fade are fixed, so that a
+        // replay shakes alike. The first frame after the call is already one step into the shake.
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        ExpectShaken({1, 2}, OffsetAt(preset, (i + 1) * kFrame));
     }
     EXPECT_TRUE(moved);
     EXPECT_FALSE(shake->isShaking());
@@ -303,26 +325,35 @@
     follow->AddTarget(*target);
     target->transform().SetPosition({5, 5, 0});
     Frames(1);
-    // The shake lasts 0.2 s, or 12 frames: it is running after 3 frames and over after 20 more.
-    shake->Shake(engine::ShakePreset{"big", {1, 1}, 0.2f, 10});
+    // The shake lasts 0.2 s, or 12 frames: it is running after 4 frames and over after 20 more.
+    const engine::ShakePreset big{"big", {1, 1}, 0.2f, 10};
+    shake->Shake(big);
     Frames(3);
     EXPECT_NE(CameraAt(), (Vec3{5, 5, -10}));
     // The offset is taken back before the follow runs: it never accumulates.
     EXPECT_NEAR(CameraAt().x, 5 + shake->currentOffset().x, 1e-5);
     EXPECT_NEAR(CameraAt().y, 5 + shake->currentOffset().y, 1e-5);
+    ExpectShaken({5, 5}, OffsetAt(big, 3 * kFrame));
+    // After 3 frames the x wave is just passing through zero, half an oscillation in. One frame
+    // later both axes are off the target.
+    Frames(1);
+    ExpectShaken({5, 5}, OffsetAt(big, 4 * kFrame));
     Frames(20);
     EXPECT_EQ(CameraAt(), (Vec3{5, 5, -10}));
 }
 
 TEST_F(CameraShakeTest, CodeMovingTheCameraMidShakeIsKept) {
     eng().world().Destroy(follow);
-    shake->Shake(engine::ShakePreset{"long", {0.5f, 0.5f}, 1, 10});
+    const engine::ShakePreset lasting{"long", {0.5f, 0.5f}, 1, 10};
+    shake->Shake(lasting);
     Frames(3);
     // The shake must not subtract its last offset from a position it did not write itself; the
     // camera would then settle beside the point it was moved to.
     camera->transform().SetPosition({20, 20, -10});  // a jump to a point
     Frames(1);
     EXPECT_NEAR(CameraAt().x, 20 + shake->currentOffset().x, 1e-5);
+    // The jump moves the centre only: the shake itself goes on with its fourth frame.
+    ExpectShaken({20, 20}, OffsetAt(lasting, 4 * kFrame));
     shake->StopShaking();
     Frames(1);
     EXPECT_EQ(CameraAt(), (Vec3{20, 20, -10}));
@@ -345,6 +376,51 @@
     Frames(30);
     EXPECT_EQ(CameraAt(), at);
     EXPECT_TRUE(shake->isShaking());
+    // Two frames ran before the freeze, so the next one is the third: the frozen ones do not count.
+    eng().clock().SetTimeScale(1);
+    Frames(1);
+    ExpectShaken({0, 0}, OffsetAt(shake->presets[0], 3 * kFrame));
+}
+
+TEST_F(CameraShakeTest, ShakesStartedWhileOneRunsAddUpEachOnItsOwnTime) {
+    eng().world().Destroy(follow);
+    const engine::ShakePreset first{"first", {1, 0.5f}, 0.2f, 10};
+    const engine::ShakePreset second{"second", {0.3f, 0.6f}, 0.5f, 7};
+    shake->Shake(first);
+    Frames(5);
+    shake->Shake(second);
+    // The first ends at frame 12 and the second, 30 frames long, at frame 35. The loop covers both
+    // together, the second alone and two frames of rest.
+    for (int i = 6; i <= 37; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        Frames(1);
+        ExpectShaken({0, 0}, OffsetAt(first, i * kFrame) + OffsetAt(second, (i - 5) * kFrame));
+    }
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(CameraAt(), (Vec3{0, 0, -10}));
+}
+
+TEST_F(CameraShakeTest, AnIndexPicksThePresetAtThatPlaceInTheList) {
+    eng().world().Destroy(follow);
+    // Only the second preset leaves y alone, so the two cannot be mistaken for each other.
+    shake->presets = {engine::ShakePreset{"weak", {0.1f, 0.1f}, 0.2f, 10},
+                      engine::ShakePreset{"sideways", {0.8f, 0}, 0.4f, 5}};
+    shake->Shake(1);
+    Frames(2);
+    ExpectShaken({0, 0}, OffsetAt(shake->presets[1], 2 * kFrame));
+}
+
+TEST_F(CameraShakeTest, AnUnscaledShakeRunsItsCourseAtTimeScaleZero) {
+    eng().world().Destroy(follow);
+    shake->useUnscaledTime = true;
+    eng().clock().SetTimeScale(0);
+    shake->Shake(0);
+    Frames(4);
+    ExpectShaken({0, 0}, OffsetAt(shake->presets[0], 4 * kFrame));
+    // The default preset lasts 0.3 s, or 18 frames; 24 in all are more than enough.
+    Frames(20);
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(CameraAt(), (Vec3{0, 0, -10}));
 }
 
 // ---- size tween ------------------------------------------------------------
